Reading a large document should pass through a buffer of modest size, but the buffer grows to fit the largest record and keeps that room for as long as the reading goes on. Loading can also fail for lack of memory when the requested bytes would fit, because room for reading ahead is demanded along with them.

Please give back room that is far beyond what the current request needs once the large record is passed, and avoid holding a discarded buffer beside its larger replacement. When memory is short, load the requested bytes with less read-ahead or none; `loaded()` may then report less than usual.

`Load` keeps a window of the file in `bytes_`, where `start_` is the file offset of the first byte held, `used_` is how many bytes are valid, and the vector's size is the room available. The only place where that room changes in `Load` is the `resize` to `target`, and it runs only when `bytes_.size() < target`. The room can therefore grow there but not shrink. The comment in the memmove branch even says that the room stays for the next read. That is right for records of similar size, but poor after one exceptional record.

Take a 300 MiB file whose first record is 200 MiB, which is 209715200 bytes. `Load(0, 209715200)` computes a `target` of 209780736, because 65536 bytes of read-ahead are added. Suppose that the next request outside the window is `Load(209780736, 209780836)`. Today `passed` equals `used_`, so nothing is moved, `used_` becomes 0 and the new `target` is 65636. The existing 209780736 bytes of room are more than enough, so they stay allocated while the reading needs about 64 KiB at a time. With the new lines, a quarter of the old room is 52445184, which is far above 65636, so the buffer is replaced by one of 65636 bytes.

The second weakness is in how a failed allocation is treated. `target` combines the bytes that the caller needs with bytes that are merely convenient, and a `std::bad_alloc` for the sum makes `Load` return false. Suppose that a file of 60000000 bytes is opened, the buffer is empty, and the process can still allocate 50000000 bytes but not 50065536. `Load(0, 50000000)` fails today, although the requested range would fit. With the new lines, the first attempt fails in the same way, the second asks for exactly 50000000 bytes, and the read proceeds with `loaded()` at 50000000. This matters because `ArchiveReader` treats a false result from `Load` as a failed read.

I separate the two quantities by introducing `needed` for `end - start_` and letting `target` be `needed` plus the read-ahead. The arithmetic for `target` is the same as before, so an ordinary load with enough memory still aims for the same number of bytes. After a failed growth, `target` becomes the larger of `needed` and the present room. If the buffer already covers the request but not the whole read-ahead, no allocation is needed and the read simply fills what is there. That room is smaller than the original `target`, so it cannot extend beyond the file size recorded in `size_`.

For the fallback I don't want to call `resize` on the same vector again. When a vector grows, it may allocate more than was asked, typically up to twice its present size, and that surplus can be the very reason why the allocation failed. `FitRoom` instead resizes an empty vector, which in the common standard libraries allocates just the requested size, and then copies the first `used` bytes and swaps. The same helper does the shrinking, where `resize` would keep the capacity. I keep plain `resize` as the first choice for growth, because its geometric capacity avoids repeated copying when a caller extends one range in small steps.

Shrinking needs a threshold, or the buffer would be replaced whenever record sizes vary a little. I require the room to exceed 1 MiB and a quarter of it to exceed `target`. A file that alternates between huge and tiny records will still reallocate, but giving the room back costs a copy of a small window, and growing again is proportional to a record that has to be read from disk anyway. `shrink_to_fit` is the obvious alternative, but it is a non-binding request, and it would still need a `resize` before it.

There is also a moment when two buffers exist for no reason. If the request starts before the window or beyond it, nothing held is useful, yet growing through `resize` keeps the old allocation alive until the new one exists. In that branch I release the old buffer first, provided that it is too small for the requested bytes. I also send `from == start_ + used_` there by changing `>` to `>=`. Today that case goes through a zero-length memmove and ends with `start_ == from` and `used_ == 0`, which is exactly what the reset branch sets.

The failure paths need care because the `pread` loop writes up to `target`. When shrinking fails, `FitRoom` leaves the old buffer alone, and that buffer is larger than `target`, so its result can safely be ignored. When growth fails, `GrowRoom` also leaves the vector unchanged, and only a failed second attempt returns false. If the old buffer was released first, `used_` is already 0, so the object stays consistent. The copy relies on `used_` being smaller than `target`. This holds because a request that lies wholly in the window has probably returned true before this point.

I considered going further and dropping passed bytes even when they are less than half of the window, if memory is short. The header promises that they are let go once they are most of what is held, and the branch comment explains that a second reading benefits from them, so I leave that rule alone. Replacing the buffer changes the address behind `data()`, but growth can already do that, so callers should be fetching it again after each `Load`. That is worth checking in `ArchiveReader`.

A test should load a record of several megabytes, then load small ranges past it, and compare the bytes with the file's contents, including a request that starts exactly at the end of the window. The capacity of the vector from `take()` probably lets the test confirm that the room was given back. It should also alternate large and small records and jump back to offset 0. The short-memory path needs an allocator that fails on demand, for example a replaced `operator new` in the test program: the first large allocation fails, and `Load` must still return true with the requested bytes. When both attempts fail, it must return false.

@@ -18,6 +18,35 @@
 // past what a reading asks, never further: a reading that fails has read about as far as
 // it got.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The room kept however little is asked: giving back less is not worth a new buffer.
+constexpr std::size_t kKeptRoom = 1024 * 1024;
+// How many times the room needed a buffer may have before the rest is given back, so that
+// records of about the same size go on sharing one buffer.
+constexpr std::size_t kSpareRoom = 4;
+
+// Grows `bytes` to `room`; false, with `bytes` as it was, when memory is short.
+bool GrowRoom(std::vector<std::uint8_t>& bytes, std::size_t room) {
+    try {
+        bytes.resize(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the first `used` of `bytes` to a new buffer of just `room`, where resize() would
+// keep the memory it has or take more than asked; false, with `bytes` as it was, when
+// memory is short.
+bool FitRoom(std::vector<std::uint8_t>& bytes, std::size_t used, std::size_t room) {
+    std::vector<std::uint8_t> fitted;
+    if (!GrowRoom(fitted, room)) return false;
+    std::copy_n(bytes.begin(), used, fitted.begin());
+    bytes.swap(fitted);
+    return true;
+}
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -55,13 +84,17 @@
         return true;
     if (fd_ < 0 || from > end || end > size_)
         return false;
-    if (from < start_ || from > start_ + used_) {
-        // Read again from an earlier place, or from beyond what was read.
+    if (from < start_ || from >= start_ + used_) {
+        // Read again from an earlier place, or from the end of what was read or beyond it.
         start_ = from;
         used_ = 0;
+        // Nothing held is kept, so a buffer too small for the bytes asked goes before the
+        // larger one is made: the two are not in memory together.
+        if (bytes_.size() < end - from) std::vector<std::uint8_t>().swap(bytes_);
     } else if (from - start_ >= used_ / 2) {
         // Most of the bytes held are passed: those not yet passed move to the front, and
-        // the room stays for the next read. Fewer passed ones are kept, so that a reading
+        // the room stays for the next read unless it is far more than that read needs.
+        // Fewer passed ones are kept, so that a reading
         // that fails early leaves the bytes from the start to a second one (a long text
         // read near the start is not read again).
         const std::size_t passed = from - start_;
@@ -69,15 +102,18 @@
         start_ = from;
         used_ -= passed;
     }
-    const std::size_t target = end + std::min(kReadAhead, size_ - end) - start_;
-    if (bytes_.size() < target) {
-        try {
-            bytes_.resize(target);
-        } catch (const std::bad_alloc&) {
+    const std::size_t needed = end - start_;
+    std::size_t target = needed + std::min(kReadAhead, size_ - end);
+    if (bytes_.size() > kKeptRoom && bytes_.size() / kSpareRoom > target) {
+        // Room left from a far larger record that is passed. Without memory for a smaller
+        // buffer the reading goes on in this one.
+        FitRoom(bytes_, used_, target);
+    } else if (bytes_.size() < target && !GrowRoom(bytes_, target)) {
+        // Too little memory to read ahead in full: the bytes asked are read into the room
+        // there is, or into a buffer of just their size.
+        target = std::max(needed, bytes_.size());
+        if (bytes_.size() < target && !FitRoom(bytes_, used_, target))
             return false;  // larger than the memory left: it cannot be read
-        } catch (const std::length_error&) {
-            return false;
-        }
     }
     while (used_ < target) {
         const ssize_t n = ::pread(fd_, bytes_.data() + used_, target - used_, static_cast<off_t>(start_ + used_));
